The scope graph fuzz target never asks for slice threads, so each frame it feeds is analysed on the calling thread alone. The library promises that every thread count gives the same counters and pixels, yet fuzzing says nothing about that promise, nor about reads past the frame from a slice. Let an input choose a thread count from 2 to 16, analyse the same frame again with it, and stop with a failure if the counters or the pixels drawn into the plain pixel buffer differ from the single-threaded ones. Existing inputs should keep their frame, sizes and drawing arguments.

The target hands one frame to `g.UpdateGraph`, then draws from `g` into `buf` and goes on to the histograms. `SetThreadCount` is not called around that update, and I know that the graph's default is one thread, which means analysis on the calling thread without a pool. The splitting of a frame among threads and the summing of the slices' counts are therefore not reached from here. The interface states that every thread count gives the same counters and pixels, and that is a property a fuzzer can check without knowing the right answer for any frame.

I want a second graph with the same settings, fed the same frame with the same arguments, differing only in its thread count. Simply setting a thread count on `g` would find bad reads and writes in the slices, but it would miss a wrong sum, because there would be nothing to compare with. Keeping `g` single-threaded also leaves the present coverage as it is.

The simplest source of equal settings is a copy of `g`. The moment of copying matters: a copy made after `g.UpdateGraph` would already hold the right counters, so a threaded pass that did nothing could still compare equal. I take the copy just before that call, when `g` has no frame yet. This relies on the copy constructor carrying the enable flags over, which it probably does, since the target already expects a copy to draw the same way.

The thread count has to come out of the input without shifting anything else. The frame bytes are filled from whatever input is left when the frame is built, and the sizes, rectangle, `gain`, `top` and `bottom` follow. I read the new byte after `bottom`, so an existing input still yields the same frame and arguments. The byte is taken modulo 17, which gives 0 to 16. Values 0 and 1 skip the second analysis, so a short input, whose missing fields read as zeros, costs little more than it does today.

Take an input whose next byte after `bottom` is 4. At present that byte is not read at this point, and only `g` draws. With the change, `threads` is 4, the copy analyses the frame with four threads, and both results are compared. If the input ends exactly at `bottom`, the byte reads as 0 and `threads` is 0, so only `g` is drawn, as now. A byte of 18 gives 1 and behaves in the same way.

For the counters I compare the pixel totals, the red, green and blue histogram values, the luma histogram, both waveform record arrays and the three parade arrays. The colour histogram values are read only when the pixel count is positive, because a refused frame or a disabled RGB side may leave no counts behind. The arrays are compared by size first and then by bytes, and an empty array skips `memcmp`, since its data pointer can be null.

For the pixels, the six drawing calls move into a local lambda that takes the graph and the target buffer, so both graphs are drawn with identical arguments in the same order. The second buffer has the size of `buf` and starts at zero as well. The comparison must happen before `copy.DrawVector` draws into `p` again, so it follows the first drawing directly. The histogram drawings go into a `CBuf32Draw` and are not compared as pixels; the counters behind them are.

A mismatch calls `std::abort`, which the fuzzer reports like any other crash, and that needs `<cstdlib>`. The added cost is one analysis and one set of drawings, plus the threads that the copy starts and joins, for inputs that choose 2 or more. The library may use fewer slices than requested on small frames, which still has to be checked. The equality should hold in either case, and the properties to pin down are equal counters and an equal buffer for each chosen count.

@@ -2,8 +2,10 @@
 // drawing into targets of any size. Each buffer is exactly as large as its call claims, so any
 // read or write past it is the library's fault. Frames whose extent passes the library's
 // documented limit (2^31 bytes) are handed in over a one-byte block: they must be refused.
+// An input may also ask for slice threads: they must give the counters and pixels of one thread.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,28 @@
   const uint8_t sel = in.Take<uint8_t>();
   if (sel < 224) return sel % (small + 1);
   return extremes[sel % (sizeof extremes / sizeof extremes[0])];
+}
+
+template <class T>
+bool SameArray(const CTArray<T>& a, const CTArray<T>& b) {
+  const size_t bytes = static_cast<size_t>(a.GetSize()) * sizeof(T);
+  return a.GetSize() == b.GetSize() && (bytes == 0 || std::memcmp(a.GetData(), b.GetData(), bytes) == 0);
+}
+
+// Whether two graphs counted the same from their frames.
+bool SameCounters(const CVideoScopeGraph& a, const CVideoScopeGraph& b) {
+  if (a.GetHistoPixelCount() != b.GetHistoPixelCount()) return false;
+  if (a.GetHistoLPixelCount() != b.GetHistoLPixelCount()) return false;
+  const int levels = a.GetHistoPixelCount() > 0 ? 256 : 0;
+  for (int i = 0; i < levels; ++i) {
+    if (a.GetHistoValueR(i) != b.GetHistoValueR(i) || a.GetHistoValueG(i) != b.GetHistoValueG(i) ||
+        a.GetHistoValueB(i) != b.GetHistoValueB(i)) return false;
+  }
+  const CYVYUGraph &ya = a.GetYUVGraph(), &yb = b.GetYUVGraph();
+  const CARGBGraph &ca = a.GetARGBGraph(), &cb = b.GetARGBGraph();
+  return SameArray(ya.GetYHisto(), yb.GetYHisto()) && SameArray(ya.GetYLevels(), yb.GetYLevels()) &&
+         SameArray(ya.GetYCLevels(), yb.GetYCLevels()) && SameArray(ca.GetParadeR(), cb.GetParadeR()) &&
+         SameArray(ca.GetParadeG(), cb.GetParadeG()) && SameArray(ca.GetParadeB(), cb.GetParadeB());
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   } else if (extent >= 0 && extent < (1LL << 31)) {
     return 0;  // a real frame too large to fuzz quickly
   }
+  CVideoScopeGraph sliced(g);  // the same settings, taken before any frame is counted
   g.UpdateGraph(pData, w, h, pitch, skip, CVideoScopeGraph::ColFmt(fmt));
 
   const int bw = static_cast<int>(Size(in, 200)), bh = static_cast<int>(Size(in, 200));
@@ -86,12 +111,23 @@
   const uint8_t mode = in.Take<uint8_t>();
   const float gain = in.Take<float>();
   const double top = in.Take<double>(), bottom = in.Take<double>();
-  g.DrawParadeL(p, bw, bh, rc, mode & 1, mode & 2, mode & 4);
-  g.DrawVector(p, bw, bh, gain);
-  g.DrawLightning(p, bw, bh, rc, mode & 2);
-  g.DrawParadeR(p, bw, bh, rc, top, bottom);
-  g.DrawParadeG(p, bw, bh, rc, 255, 0);
-  g.DrawParadeB(p, bw, bh, rc, bottom, top);
+  const int threads = in.Take<uint8_t>() % 17;  // read last; 0 and 1 skip the second analysis
+  const auto draw = [&](CVideoScopeGraph& graph, DWORD* out) {
+    graph.DrawParadeL(out, bw, bh, rc, mode & 1, mode & 2, mode & 4);
+    graph.DrawVector(out, bw, bh, gain);
+    graph.DrawLightning(out, bw, bh, rc, mode & 2);
+    graph.DrawParadeR(out, bw, bh, rc, top, bottom);
+    graph.DrawParadeG(out, bw, bh, rc, 255, 0);
+    graph.DrawParadeB(out, bw, bh, rc, bottom, top);
+  };
+  draw(g, p);
+  if (threads > 1) {
+    sliced.SetThreadCount(threads);
+    sliced.UpdateGraph(pData, w, h, pitch, skip, CVideoScopeGraph::ColFmt(fmt));
+    std::vector<DWORD> slicedBuf(buf.size());
+    draw(sliced, slicedBuf.empty() ? nullptr : slicedBuf.data());
+    if (!SameCounters(g, sliced) || slicedBuf != buf) std::abort();
+  }
   CBuf32Draw d;
   if (bw > 0 && bh > 0) d.Create(bw, bh);
   g.DrawHistoL(&d, rc);
